While a photo is being taken and its choice page is open, the preview keeps showing the one frozen picture. Each of those frames is still scaled, turned and colour-converted into the screen picture, and the result is then overwritten by the frozen one. On a handheld this wastes processor time just when the photo needs it. Frames that show the frozen photo should not pay for a picture nobody sees. The display must look the same, and the frame consumer must still get the same corrected pixels. The reported conversion time may drop for these frames.

In Live mode, `onFrame` calls `drawPicture` for every frame, stores the elapsed time in `frameWorkMillis`, and in photo mode then calls `freezePhoto`. Once a picture has been frozen, `freezePending` is 0, and for `Active` or `Choosing` `freezePhoto` ends by copying `auxScreenImage` over `screenImage` for the full `biSizeImage` of the screen. Everything `drawPicture` has just put into the screen picture is lost at that point. The choice page stays open as long as the user leaves it open, so this can go on for many frames.

The decision to show the frozen picture does not depend on the current frame's picture. It needs the capture mode, the activity seen, `freezePending`, and whether the auxiliary buffer exists and is large enough. All of these are known before `drawPicture` runs, because `onFrame` updates `freezePending` while it latches the activity. So I can ask the question first and let the answer control the drawing. The condition moves into `photoIsFrozen`, the copy back moves into `showFrozenPhoto`, and `freezePhoto` keeps only the job of capturing the picture.

I cannot simply skip `drawPicture`, because it also changes the frame itself. It calls `fixBlackBorder` when the frame holds the crop, and `reversePixelOrder` when the setting asks for it. The same `pixels` go to `frameConsumer` afterwards, and that consumer takes the photo on the capture thread. Skipping the corrections would probably save a photo with its pixel order wrong. The early return therefore belongs after both corrections and before the style is read and the plan is made.

The corrections could instead become a separate function called before the drawing. Both halves need the crop from `gController.streamGeometry`, though, so I would have to read it twice or pass the pieces around, and the rule at the top of the file is that fields written by the window thread are read once per frame. A `frozen` parameter keeps the single copy of the geometry and leaves the rest of the drawing code alone.

Take photo mode with `Active` just seen, so `freezePending` is 1, and a frame A that is drawn. Both now and afterwards, A is copied to the auxiliary picture and `freezePending` becomes 0. Next comes frame B with the reversed pixel order, whose first word is 0x11223344, assuming it is not the last word. Today that word becomes 0x33441122, B is converted into the screen picture, and A is copied over it. With the change the word still becomes 0x33441122 and A is still copied to the screen, but B is never converted. On a 240 x 320 screen the copy is 153,600 bytes, and it becomes the only write to the screen picture before the overlay.

The cases that are not frozen must keep drawing. While `freezePending` is 1, each frame shows its own picture, including a `Choosing` frame that arrives before anything was captured. When the auxiliary picture is missing or smaller than the screen picture, nothing can be frozen, so `auxHoldsScreen` makes `photoIsFrozen` false and the live picture stays. Video, interval and webcam modes never count as frozen. For a frozen frame `drawPicture` returns false, and `onFrame` goes to `showFrozenPhoto` instead of `freezePhoto`, so that result cannot trigger a capture.

Two side effects are worth knowing. `frameWorkMillis` is still stored for every live frame, but for a frozen one it covers only the corrections and so will usually be smaller, which is an honest figure for the work done. The general drawing path also borrows the photo buffer as scratch space, and frozen frames no longer write there. I expect later frames to fill the scratch they need themselves, but that should be checked for crops that are not whole 8 x 8 blocks.

A test should freeze one picture, send a different frame under `Active` and then under `Choosing`, and compare the screen with the frozen picture plus overlay. With a stand-in `frameConsumer` and the reversed pixel order, it should also check that the consumer receives swapped words during the freeze. A third case with no auxiliary picture should show each frame's own picture.

@@ -5,7 +5,8 @@
 // source's capture window, draw the camera picture (black-border fix, pixel order, the style's
 // path), freeze the photo, draw the overlay, copy to the display, and hand the frame to the
 // frame consumer. Fields the window thread writes are read once per frame; a change takes
-// effect on the next frame.
+// effect on the next frame. While a frozen photo is shown, the frame still gets its black-border
+// and pixel-order corrections, which the frame consumer relies on, but no picture is drawn from it.
 //
 // The frame's bytes are trusted only as far as byteLength reaches: a frame too small for the
 // crop the controller asked for (the geometry changed while it was on its way) gets no picture,
@@ -182,8 +183,9 @@
 }
 
 // Step 5 of the frame: the camera picture into the screen picture. False when the frame did not
-// hold the crop and the picture was only cleared.
-bool drawPicture(uint8_t* pixels, uint32_t byteLength, uint32_t captureMode) {
+// hold the crop and the picture was only cleared, or when `frozen`: then the frame is corrected
+// and the screen picture is left alone.
+bool drawPicture(uint8_t* pixels, uint32_t byteLength, uint32_t captureMode, bool frozen) {
     ImageBuffer& screen = gApp.screenImage;
     const CaptureGeometry g = gController.streamGeometry;
     const int32_t cropW = static_cast<int32_t>(g.cropRight - g.cropLeft + 1);
@@ -195,6 +197,9 @@
     if (frameHoldsCrop) fixBlackBorder(pixels, byteLength, g, cropW, cropH);
     if (uint32_t(valueOf(setting(kSlotPixelOrder))) == kPixelOrderReversed)
         reversePixelOrder(pixels, byteLength);
+
+    // The frame consumer needs the corrections above; a picture would only be covered.
+    if (frozen) return false;
 
     const bool photoLike = captureMode == kModePhoto || captureMode == kModeInterval;
     const uint32_t style =
@@ -222,21 +227,32 @@
     return true;
 }
 
+// Without room for a whole screen picture nothing is frozen.
+bool auxHoldsScreen() {
+    const ImageBuffer& aux = gApp.auxScreenImage;
+    return aux.pixels && aux.header.biSizeImage >= gApp.screenImage.header.biSizeImage;
+}
+
 // In photo mode the first picture drawn once Active was seen stays on the screen while the photo
 // is taken and its choice page is open. Until one was drawn, each frame shows its own picture.
+// Known before the frame is drawn, so that a picture that would be covered is not made.
+bool photoIsFrozen(uint32_t seen, uint32_t captureMode) {
+    return captureMode == kModePhoto && (seen == Active || seen == Choosing) &&
+           !freezePending.load() && auxHoldsScreen();
+}
+
+// Keeps the picture just drawn when it is the one to freeze.
 void freezePhoto(uint32_t seen, bool drawn) {
+    if (seen != Active || !drawn || !freezePending.load() || !auxHoldsScreen()) return;
+    const ImageBuffer& screen = gApp.screenImage;
+    std::memcpy(gApp.auxScreenImage.pixels, screen.pixels, screen.header.biSizeImage);
+    freezePending.store(0);
+}
+
+// Fills the whole screen picture with the frozen one.
+void showFrozenPhoto() {
     ImageBuffer& screen = gApp.screenImage;
-    ImageBuffer& aux = gApp.auxScreenImage;
-    if (!aux.pixels || aux.header.biSizeImage < screen.header.biSizeImage) return;
-    if (seen != Active && seen != Choosing) return;
-    if (freezePending.load()) {
-        if (seen == Active && drawn) {
-            std::memcpy(aux.pixels, screen.pixels, screen.header.biSizeImage);
-            freezePending.store(0);
-        }
-        return;
-    }
-    std::memcpy(screen.pixels, aux.pixels, screen.header.biSizeImage);
+    std::memcpy(screen.pixels, gApp.auxScreenImage.pixels, screen.header.biSizeImage);
 }
 
 }  // namespace
@@ -265,9 +281,13 @@
     const uint32_t mode = previewMode.load();
     if (screen.pixels && gApp.fullScreen.load() && mode == Live) {
         const uint32_t captureMode = frameCaptureMode.load();
-        const bool drawn = drawPicture(pixels, byteLength, captureMode);
+        const bool frozen = photoIsFrozen(requested, captureMode);
+        const bool drawn = drawPicture(pixels, byteLength, captureMode, frozen);
         frameWorkMillis.store(GetTickCount() - start);
-        if (captureMode == kModePhoto) freezePhoto(requested, drawn);
+        if (frozen)
+            showFrozenPhoto();
+        else if (captureMode == kModePhoto)
+            freezePhoto(requested, drawn);
         drawOverlay(screen);
         presentScreen(&screen);
     } else if (screen.pixels && mode == OverlayOnly) {
